Replaying the usage journal can damage a segment while tidying its end. If a read fails partway, the rest of the file is treated as missing and may be cut away. A last line that was accepted is cut off again when its missing line break cannot be written. An unfinished last line that is too long is cut somewhere in its middle, and its tail is offered as a line of its own.

Replay should cut off only a torn last line, in full, and keep accepted lines. A segment that cannot be read to its end should stay untouched, count as one more unreadable line and be treated as damaged.

The trouble sits where `replaySegment` decides what to do with the end of a segment. It takes whatever `readLines` leaves in `rest`, assumes that this is the real last line of the file, and then either completes it with a line break or truncates the file to `segment.bytes`. That assumption fails in two situations, and in a third the choice between completing and truncating is itself wrong. The failed read and the unwritable line break can cost usage lines that were stored correctly.

The first situation is a read error. `readLines` leaves its loop on `count <= 0`, so an error other than `EINTR` looks exactly like the end of the file. The caller gets no hint of the difference. The bytes after the last line break are then only the part of some line that happened to be read before the error, and everything behind it is still in the file.

Take a segment of 300000 bytes made of 3000 lines of 100 bytes each, line breaks included. The first read fills 131072 bytes and the second one fails with `EIO`. `complete` is 131000 after 1310 lines, and `rest` holds 72 bytes of the next line. If `accept` refuses that fragment, `ftruncate` cuts the file to 131000 bytes, and 1690 good lines are gone. Provided that the 1310 lines were accepted, the function even returns true, so the segment is not marked as damaged.

With the new code the same segment gives `isIncomplete`. The 1310 lines are still handed out and `segment.bytes` is still 131000, but the fragment is never offered to `accept` and the file keeps its 300000 bytes. `unreadable` rises by one and `replaySegment` returns false, so `replay` sets `isDamaged`. Such a segment is renamed aside instead of being deleted when its turn comes, provided that the caller passes a suffix, as the store does with ".unreadable" after a rewrite.

The second situation is an unfinished line longer than `longestLine`. When the buffer exceeds 1 MiB, its bytes are dropped and added to `complete` at once, although no line break has ended that line yet. If the file stops there, `complete` points into the middle of the torn line, and `rest` holds only that line's last piece. The piece is offered to `accept` as if it were a line, which is wrong whatever `accept` makes of it.

For example, let a file hold "ab\n" followed by 1572864 bytes of "x" without a line break. With full reads of 128 KiB, the ninth read leaves 1179645 bytes in the buffer, so they are dropped and `complete` goes from 3 to 1179648. The remaining 393219 bytes end up in `rest`. When they are refused, the file is cut to 1179648 bytes, which still ends in a torn line. The next replay drops the same bytes, finds `rest` empty and leaves the file like that. Under the new code `complete` stays at 3, nothing of the long line reaches `accept`, and the file is cut to "ab\n".

To get there I count the dropped bytes separately in `dropped` and add them to `complete` only when the line break that ends the line is read. An overlong line that does have its line break is still handed out as an empty view, and it still contributes its full length, so the offset after it is the same as today. `dropped` also replaces the `isOverlong` flag, because it is nonzero exactly while an overlong line is unfinished.

The third situation is a last line that is whole but lacks its line break. The condition joins `accept`, `lseek` and `write` with `&&`, so a failed `write` of the line break falls through to `ftruncate`. By then `accept` has already taken the line. For a file "b" whose line is accepted, a failing `write` leaves an empty file and `segment.bytes` at 0. The store's `needsRewrite` looks at whether `bytes()` is nonzero, so unless one of its other conditions holds, the line exists only in memory and nothing asks for it to be saved.

So I let the answer of `accept` alone decide whether the tail stays. An accepted tail is counted with its own size, and the line break adds one more byte if it can be written. In the example that gives 1 byte and the file "b", or 2 bytes and "b\n" when the write works. Leaving the line break out is harmless, because new lines are not appended to this segment after the replay, as the comment there says, and a later replay meets the same whole line again.

I considered retrying the failed read, or using the size from `fstat` to notice a short result. A retry does not help when the error persists, and comparing sizes would only infer what the return value of `read` already says directly. Returning a small struct from `readLines` is simpler. It carries the offset, the tail and the two facts about the end, and it replaces the output parameter `rest`. None of this touches the format of the segments or the public functions.

A refused short tail keeps its present treatment: it is cut off without being counted as unreadable, and a failing `ftruncate` still makes `replaySegment` return false. An overlong tail now follows the same path. It is neither offered nor counted, since it is a torn last line like any other, only longer. The one difference in the returned count is the extra unreadable line after a failed read.

A test can pin down the overlong tail easily: write "ab\n" plus 1.5 MiB without a line break, replay it, and expect one line handed out, a count of 0, `bytes()` equal to 3 and a file of 3 bytes. The same tail followed by a line break and another line should still give an empty line and then that other line. The failed line break could probably be provoked with a file size limit, whereas a read error needs a file system that injects faults, so that branch has to be checked mainly by reading it.

@@ -17,24 +17,36 @@
 // below about 1 MiB plus one 128 KiB read.
 constexpr std::size_t longestLine = 1 << 20;
 
-/// Hands out the complete lines of a file in bounded memory and returns how many bytes they took, line breaks
-/// included; `rest` is what follows the last line break. Overlong lines are handed out empty.
-std::size_t readLines(int descriptor, std::string& rest, const std::function<void(std::string_view)>& take) {
+/// How far `readLines` came, and what it found after the last line break.
+struct LinesRead {
+  /// The bytes that the complete lines took, line breaks included: the offset just past the last line break.
+  std::size_t complete = 0;
+  /// What was read after the last line break; empty if that is overlong.
+  std::string rest;
+  /// The file goes on after the last line break with an overlong line that has no line break.
+  bool isRestOverlong = false;
+  /// A read error came before the end of the file, so more may follow than was read.
+  bool isIncomplete = false;
+};
+
+/// Hands out the complete lines of a file in bounded memory. Overlong lines are handed out empty.
+LinesRead readLines(int descriptor, const std::function<void(std::string_view)>& take) {
+  LinesRead result;
   std::string buffer;
-  std::size_t complete = 0;
-  // Set when an overlong line was dropped: the next line break ends that line, which is then
-  // handed out as an empty view.
-  bool isOverlong = false;
+  // How many bytes of an unfinished overlong line were dropped. When it is not 0, the next line
+  // break ends that line, which is then handed out as an empty view.
+  std::size_t dropped = 0;
   for (;;) {
     const auto kept = buffer.size();
     buffer.resize(kept + (1 << 17));
     // Reads into the 128 KiB grown onto the kept tail; a read error other than EINTR ends the loop
-    // as the end of the file does.
+    // too, but is told apart from the end of the file.
     const auto count = ::read(descriptor, buffer.data() + kept, buffer.size() - kept);
     if (count < 0 && errno == EINTR) {
       buffer.resize(kept);
       continue;
     }
+    if (count < 0) result.isIncomplete = true;
     buffer.resize(kept + static_cast<std::size_t>(count > 0 ? count : 0));
     if (count <= 0) break;
     std::size_t start = 0;
@@ -42,22 +54,23 @@
     // "ab\ncd", "ab" goes out and "cd" is kept; reading "e\n" then hands out "cde", and `complete`
     // goes from 3 to 7.
     for (auto end = buffer.find('\n', kept); end != std::string::npos; end = buffer.find('\n', start)) {
-      take(isOverlong ? std::string_view{} : std::string_view(buffer).substr(start, end - start));
-      isOverlong = false;
+      take(dropped != 0 ? std::string_view{} : std::string_view(buffer).substr(start, end - start));
+      result.complete += dropped + (end + 1 - start);
+      dropped = 0;
       start = end + 1;
     }
-    complete += start;
     buffer.erase(0, start);
-    // The dropped bytes still count in `complete`, so the returned count stays an offset into the
-    // file.
+    // The dropped bytes count in `complete` only once the line break of their line is read; until
+    // then `complete` stays the offset just past the last line break.
     if (buffer.size() > longestLine) {
-      complete += buffer.size();
+      dropped += buffer.size();
       buffer.clear();
-      isOverlong = true;
-    }
-  }
-  rest = std::move(buffer);
-  return complete;
+    }
+  }
+  // The last piece of an overlong line is not a line of its own, so it is not returned as `rest`.
+  result.isRestOverlong = dropped != 0;
+  if (!result.isRestOverlong) result.rest = std::move(buffer);
+  return result;
 }
 
 }  // namespace
@@ -84,8 +97,8 @@
   }
   std::size_t unreadable = 0;
   for (auto& [number, segment] : segments_) {
-    // A segment with refused lines, or one that could not be opened or mended, is renamed aside by
-    // removeThrough instead of being deleted.
+    // A segment with refused lines, or one that could not be opened, read to its end or rid of its
+    // torn tail, is renamed aside by removeThrough instead of being deleted.
     if (!replaySegment(number, segment, unreadable, accept)) segment.isDamaged = true;
     // Ends as one past the highest segment; with no segments it keeps its initial 1.
     next_ = number + 1;
@@ -107,23 +120,29 @@
     return false;
   }
   const auto before = unreadable;
-  std::string rest;
-  // The length of the complete lines is also where the file is cut when its tail cannot be made
-  // whole.
-  segment.bytes = readLines(descriptor, rest, [&](std::string_view line) {
+  const auto lines = readLines(descriptor, [&](std::string_view line) {
     if (!accept(line)) ++unreadable;
   });
+  // The length of the complete lines is also where the file is cut when its tail is torn.
+  segment.bytes = lines.complete;
+  // After a read error the real end of the file is unknown, and whole lines may follow. So the file
+  // is left as it is, and what was not read counts as one unreadable line.
+  if (lines.isIncomplete) {
+    ++unreadable;
+    return false;
+  }
   // A line that lacks only its line break was written whole. Lines are appended after the last segment's end
   // only, but a segment without a torn tail can be looked at with ordinary tools.
-  if (!rest.empty()) {
-    // A refused tail is cut off without counting as unreadable.
-    if (accept(rest) && ::lseek(descriptor, 0, SEEK_END) >= 0 && ::write(descriptor, "\n", 1) == 1) {
-      segment.bytes += rest.size() + 1;
-    } else if (::ftruncate(descriptor, static_cast<off_t>(segment.bytes)) != 0) {
-      return false;
-    }
-  }
-  // True only when `accept` refused no line of this segment.
+  if (!lines.rest.empty() && accept(lines.rest)) {
+    // An accepted line stays even if its line break cannot be written: the next replay finds it
+    // whole again.
+    segment.bytes += lines.rest.size();
+    if (::lseek(descriptor, 0, SEEK_END) >= 0 && ::write(descriptor, "\n", 1) == 1) ++segment.bytes;
+  } else if (!lines.rest.empty() || lines.isRestOverlong) {
+    // A refused or overlong tail is cut off without counting as unreadable.
+    if (::ftruncate(descriptor, static_cast<off_t>(segment.bytes)) != 0) return false;
+  }
+  // True only when `accept` refused no complete line of this segment.
   return unreadable == before;
 }
 
